The soil layer summary gives axial and lateral curve maxima and stiffnesses for the first p-y diameter only, and it shows no tension or tip values. With piles of several diameters, the printed axial capacities therefore cannot be checked against the listing. When the hundreds digit of IPRT1 is 2, print a further page directly after the soil layer page. It should give, for each layer and each p-y diameter, the axial maxima in compression and tension, the lateral maximum, both stiffnesses and the tip resistances. Other hundreds digits must print what they print today.

The row that the soil layer page prints for a layer ends with TZSUM(1, 1, L), PYSUM(1, 1, L), TZSUM(2, 1, L) and PYSUM(2, 1, L). The middle index is the diameter number, and it is fixed at 1, which the comment above the row says openly. Whatever the curve summaries hold for the second and later diameters does not appear in this row. Neither do the axial maximum in tension or the tip values of any diameter.

This matters because axial_capacity works from the same t-z and q-z summaries, picked by the diameter number and layer of each pile node. Someone who wants to check a printed capacity by hand needs the values for the diameter the pile really has, in compression and tension, plus the tip stresses. For a model with one diameter the layer page gives part of that; for a second diameter it gives none of it.

I could add the missing values to the layer page itself, but its row is already wide, and rows for further diameters would repeat or leave blank the moduli and Poisson's ratio, which belong to the layer. It would also alter the page for every run that asks for it today. A separate page keeps the layer page as it is and gives the new table room for seven curve columns beside the layer, the diameter number and the diameter.

The page has to be opt-in, because its length is the number of layers times the number of diameters. IPRT1 is already read digit by digit, and PRT2 only tests H for being nonzero, so the value of that digit carries no further meaning here. I let the value 2 ask for the extra page and compare for equality rather than for 2 or more, so that digits 3 to 9 keep printing the layer page alone. The new call sits right after soil_layers, so the detail follows its overview. The condition H != 0 for the layer page stays, so a 2 prints both pages.

Take a run with two diameters where TZSUM(1, 1, 1) is 20 and TZSUM(1, 2, 1) is 40. With IPRT1 = 200 the hundreds digit is 2. Under the present lines the layer page shows 2.000E+01 as the axial maximum of layer 1, and the 40 does not appear on that page. Under the new lines the same page comes out first, and the next page has two rows for layer 1, with 2.000E+01 for diameter number 1 and 4.000E+01 for diameter number 2 in the MAX-COMPR column. With IPRT1 = 100 the new condition is false and the extra page is not printed.

Some details of the layout need care. The scale factor 1P stays in force until it is changed, so the diameter is printed with F10.4 before 1P appears; otherwise a diameter of 1.5 would come out as 15.0000. The tension columns print TZSUM(3, D, L) and QZSUM(3, D, L) with the sign they are stored with, because a page meant for checking should show the summaries themselves. A blank line closes the group of each layer. If NUMDIA is 1, the page has one row per layer and is still useful for the tension and tip columns.

Both loops stay within the tables as long as LAYER and NUMDIA are within the limits of the soil data, which is probably ensured when that data is read. The tables also check each index themselves. The new page reads only the soil summaries and not the pile records, so it does not disturb the position of the pile file. A diameter without a curve in some layer probably shows zeros, which still has to be checked against the way the summaries are filled.

A test should run PRT2 with a hundreds digit of 2 and two diameters that have different summaries, and check that the rows follow the layer page with the right diameter number, diameter and seven values in order. A negative tension value should appear with its sign. A second case with digit 1, and one with digit 3, should pin down that the extra title is absent. The description of IPRT1 for users should mention the value 2 as well.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kSpecialTip = 3;
 // Locations of the two passes over the pile records in the read-failure message.
 constexpr std::int32_t kGeometryPass = 1, kTipDataPass = 2;
+// The hundreds digit of IPRT1 that asks for the curve summaries of every p-y diameter after the soil
+// layer page. Any other nonzero digit prints the soil layer page alone.
+constexpr std::int32_t kEveryDiameter = 2;
 
 // Every line of the summaries goes through one writer: a line the listing refuses is reported on the
 // message log and ends the run with its status, so that no run ends in success after a lost line.
@@ -168,7 +171,7 @@
   for (std::int32_t L = 1; L <= rc.LAYER; ++L) {
     // The 0P before F7.2 is needed: the scale factor 1P stays in force until changed and would
     // print a Poisson's ratio of 0.30 as 3.00. The curve columns show only the first diameter's
-    // values.
+    // values; diameter_curves prints those of every diameter.
     lis.line("(I4,1X,1PG11.4,2I5,3X,A4,E14.3,0PF7.2,2X,1P5E11.3)", L, soil.ZBOTM(L), soil.NPY(1, L),
              soil.NTZ(1, L), soil.IREV(L) == 1 ? "OPEN" : "CLOS", soil.LAYVAL(4, L), soil.LAYVAL(5, L),
              soil.LAYVAL(6, L), soil.TZSUM(1, 1, L), soil.PYSUM(1, 1, L), soil.TZSUM(2, 1, L), soil.PYSUM(2, 1, L));
@@ -183,6 +186,29 @@
   lis.line("(/' ABOVE SOIL VALUES WERE GENERATED WITH SCOUR LINE AT',' ELEVATION =',1PG10.3)", soil.ZMUDL);
   lis.line("(//' SOIL MODULUS FOR MINDLIN INTERACTION VALUES :','  E = E0 + E1 * Z'/)");
   lis.line("(4X,'E0   =',1PE12.3/4X,'E1   =',E12.3/4X,'POIS =',0PF8.3)", rc.ESOL0, rc.ESOL1, rc.POSAVR);
+}
+
+// The curve summaries by layer and p-y diameter: the values that axial_capacity picks by the layer and
+// diameter number of each node, and the lateral ones beside them. The tension values keep the sign of
+// the curve summaries, whereas axial_capacity gives magnitudes.
+void diameter_curves(TerlanContext& ctx, Listing& lis) {
+  const RUNCOM& rc = ctx.rc();
+  const SOILCV& soil = *ctx.soilcv;
+  lis.page(" SUMMARY OF SOIL CURVES BY PILE DIAMETER", 39);
+  lis.line("(' LAYER NUM  DIAMETER',1X,'  MAX-COMPR  MAX-TENSN  STF-AXIAL',"
+           "'   MAX-LTRL   STF-LTRL  TIP-COMPR  TIP-TENSN')");
+  lis.line("(21X,2('     F/L**2'),'     F/L**3','     F/L**2','     F/L**3',2('     F/L**2'))");
+  lis.blank();
+  for (std::int32_t L = 1; L <= rc.LAYER; ++L) {
+    for (std::int32_t D = 1; D <= rc.NUMDIA; ++D) {
+      // The diameter comes before the scale factor 1P, which would print 1.5 as 15.0000.
+      lis.line("(I4,I6,F10.4,1X,1P7E11.3)", L, D, soil.PYDIAM(D), soil.TZSUM(1, D, L), soil.TZSUM(3, D, L),
+               soil.TZSUM(2, D, L), soil.PYSUM(1, D, L), soil.PYSUM(2, D, L), soil.QZSUM(1, D, L),
+               soil.QZSUM(3, D, L));
+    }
+    // One group of rows per layer.
+    lis.blank();
+  }
 }
 
 void soil_displacements(TerlanContext& ctx, Listing& lis) {
@@ -304,6 +330,8 @@
   rc.SUBMODE = T != 0 ? 1 : 0;
   if (U != 0) cross_sections(ctx, lis);
   if (H != 0) soil_layers(ctx, lis);
+  // Compared for equality, so that the digits 3 to 9 print the soil layer page alone, as 1 does.
+  if (H == kEveryDiameter) diameter_curves(ctx, lis);
   if (M != 0 && rc.NSDSP > 0) soil_displacements(ctx, lis);
   if (U != 0) {
     bool special = false;
